Editing a virtual printer whose driver is no longer in the driver list adds that driver to the wizard's choice, so the printer can keep it. That holds only until the user adds a new driver with the driver page's "Add New" button. The list is then refilled from the installed drivers, and the printer's present driver is gone from the choice. The user can only go back to it by cancelling the whole edit.

The present driver should stay on offer for the rest of the run. The newly added driver should still be the one selected afterwards.

SetDriverName already takes care of a driver that the combo box does not list. It stores the name in the page's driverName, calls SelectDriver, and when that returns false it appends the name and selects it. This is how an edit can keep a driver that has been removed from the machine. The header promises the same thing: the edit keeps the driver unless the user chooses another.

The weakness is that this happens once, before the run. During the run, RunWizard pushes a DriverPageController on the driver page, and that controller answers the "Add New" button. It probably delegates to AddNewDriver of DriversComboBox, which is documented to refill the list from the installed drivers and select the first new one. A refill knows nothing about a name that was appended by hand, so the appended entry disappears.

Take a printer whose driver is "Retired Driver" on a machine with "Alpha Driver" and "Beta Driver". After SetDriverName the choice holds all three names and "Retired Driver" is selected. The user presses "Add New" and installs "Gamma Driver". Under the present code the choice then holds Alpha, Beta and Gamma, with Gamma selected. If the user changes their mind, there is no entry to go back to, and cancelling the wizard also throws away the other answers.

With the change, the same steps leave Alpha, Beta, Gamma and "Retired Driver" in the choice, with Gamma still selected. The user's latest action keeps its effect, and the present driver is one selection away. GetDriverName returns "Gamma Driver" unless the user picks something else, which is what it returns today in that situation.

The repair has to run right after the refill, so I need a point where the button's work is known to be done. The combo box offers no notification of a refill, and its class is not the right owner anyway, because only the wizard knows which printer is being edited. The controller that RunWizard creates for the run is the natural place, since it lives exactly as long as the run and already receives the button's event first.

I derive a small class in the anonymous namespace from DriverPageController and override ProcessEvent, which is virtual and public in wxEvtHandler. It lets the base class process the event and then, if the event was the ID_ADD_NEW button, puts the present driver back. The base handler runs synchronously inside that call, so the list has its new content when the call returns. OnAddNewDriver itself is private and not virtual, so overriding that function is not an option.

I considered a second pushed handler that skips the event and repairs the list through CallAfter. That would work for a person at the screen, but it leaves a moment in which the list lacks the driver, and the order of two handlers would matter. Doing the repair before ProcessEvent returns is simpler to reason about and simpler to test. The return value of the base call is passed on unchanged, so event propagation is not affected.

The controller needs the name of the present driver. SetDriverName has already put it into driverPage->driverName, so RunWizard can take it from there without any new member in the header. It has to be a copy taken before wizard.Run(), because the wizard's pages move their answers into such members, so the string probably holds the user's current answer later in the run. For a new printer nobody calls SetDriverName, so the name is presumably empty and the repair returns at once.

The selection needs care. Putting the driver back goes through the same step as SetDriverName, namely to select it or else append and select it. That moves the selection, so the repair first remembers the selected driver and selects it again at the end. If nothing was selected after the refill, for example because the list came back empty, the present driver stays selected, which is a better state than no driver at all. An insertion into the sorted list also cannot leave the selection on a neighbour, because the reselection goes by name.

Several cases come out as no visible change. If the user closes the add-driver dialog without adding anything, the list is documented to stay as it was. The present driver is then found by SelectDriver, nothing is appended, and the earlier selection is restored. If the present driver is installed, it is also found after a refill, and no duplicate appears. SelectDriver ignores case, so a printer that stores "alpha driver" matches the entry "Alpha Driver" and gets no second entry either.

The select-or-append step now has two users, so I move it into one function, SelectOrAddDriver, and SetDriverName calls it. Its behaviour there is the same as before: an empty name does nothing, a listed name is selected, and an unlisted one is appended and selected. Using one function also guarantees that the driver is recognised by the same rule before the run and after a refill.

Reading the selected driver gets the same treatment. GetDriverName uses GetStringSelection, while OnWizardPageChanged uses GetValue to look up the driver's kind. For a read-only combo box both should give the same text, but the flags passed to the action editors ought to describe the very driver that the caller will receive. I let OnWizardPageChanged call GetDriverName, which also matches how it already calls GetPrinterName.

Lifetime stays as it is. The controller is still a local object in RunWizard, and PushedHandler is declared after it, so the handler is popped before the controller is destroyed, even when Run throws. If the base handler throws out of ProcessEvent, the repair is skipped, but a failure to add a driver is documented as logged rather than thrown. The description at the top of the file has to mention that the run's controller now also keeps the present driver on offer.

A test should preset "Retired Driver", start the wizard, have "Add New" install one further driver, and check three things: the new driver is selected, FindString finds "Retired Driver" exactly once, and selecting it makes GetDriverName return it. A second case should preset an installed driver in different letter case and check that the number of entries grows only by the added driver. A third should cancel the add-driver dialog and check that list and selection are unchanged.

@@ -2,8 +2,9 @@
  * Drives the create-printer wizard from outside. The constructor creates the wizard and pushes
  * this controller as its event handler. The setters fill the pages before RunWizard, and the
  * getters read the answers afterwards. During the run, a driver-page controller is pushed on the
- * driver page. A forward move onto the actions page passes the printer name and the driver's kind
- * to the action editors.
+ * driver page. It answers the page's "Add New" button and keeps the printer's present driver on
+ * offer when the list of drivers is refilled. A forward move onto the actions page passes the
+ * printer name and the driver's kind to the action editors.
  */
 #include "console/wizard/create_printer_wizard_controller.h"
 
@@ -11,6 +12,8 @@
 #include <wx/textctrl.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/help.h"
@@ -29,6 +32,17 @@
 constexpr unsigned kHelpTopic = 15;
 const wxSize kPageArea(600, 400);
 
+// The name of the selected driver; empty when none is selected.
+std::wstring ChosenDriver(const DriversComboBox& drivers) { return drivers.GetStringSelection().ToStdWstring(); }
+
+// Selects the driver of that name. A driver that the combo box does not list is appended first.
+// An empty name changes nothing.
+void SelectOrAddDriver(DriversComboBox& drivers, const std::wstring& name) {
+  if (name.empty() || drivers.SelectDriver(name)) return;
+  drivers.Append(name);
+  drivers.SelectDriver(name);
+}
+
 // Keeps the driver page's controller pushed for the run, also when the run throws.
 class PushedHandler {
  public:
@@ -41,6 +55,40 @@
 
  private:
   wxWindow* window_;
+};
+
+// The driver page's controller for one run of the wizard. Adding a driver refills the combo box
+// from the installed drivers, which drops a present driver that is not among them. This controller
+// puts that driver back, so the user can still return to it.
+class PresentDriverController : public DriverPageController {
+ public:
+  // The present driver is empty for a new printer; there is nothing to put back then.
+  PresentDriverController(WizardPage1* driverPage, std::wstring presentDriver)
+      : DriverPageController(driverPage, driverPage->drivers),
+        choice_(driverPage->drivers),
+        present_(std::move(presentDriver)) {}
+
+  // The base class answers the button within its call, so the combo box has its new content when
+  // that call returns.
+  bool ProcessEvent(wxEvent& event) override {
+    const bool isAddNew = event.GetEventType() == wxEVT_BUTTON && event.GetId() == WizardPage1::ID_ADD_NEW;
+    const bool processed = DriverPageController::ProcessEvent(event);
+    if (isAddNew) OfferPresentDriver();
+    return processed;
+  }
+
+ private:
+  void OfferPresentDriver() {
+    if (present_.empty()) return;
+    // Putting the driver back moves the selection, so the driver selected now is selected again.
+    // When none is selected, the present driver stays selected.
+    const std::wstring chosen = ChosenDriver(*choice_);
+    SelectOrAddDriver(*choice_, present_);
+    if (!chosen.empty()) choice_->SelectDriver(chosen);
+  }
+
+  DriversComboBox* choice_;
+  std::wstring present_;
 };
 
 }  // namespace
@@ -77,13 +125,9 @@
 
 void CreatePrinterWizardController::SetDriverName(const std::wstring& name) {
   wizard.driverPage->driverName = name;
-  DriversComboBox* drivers = wizard.driverPage->drivers;
-  // A driver that the combo box does not list is appended and then selected, so the wizard shows
-  // the name it was given. An empty name selects nothing.
-  if (!name.empty() && !drivers->SelectDriver(name)) {
-    drivers->Append(name);
-    drivers->SelectDriver(name);
-  }
+  // A driver that the combo box does not list is added to it, so the wizard shows the name it was
+  // given. RunWizard reads the name from the page to keep that driver on offer during the run.
+  SelectOrAddDriver(*wizard.driverPage->drivers, name);
 }
 
 void CreatePrinterWizardController::SetTitle(const std::wstring& title) { wizard.SetTitle(title); }
@@ -91,8 +135,9 @@
 bool CreatePrinterWizardController::RunWizard() {
   WizardPage1* driverPage = wizard.driverPage;
   // The driver page controller lives only in this stack frame. PushedHandler pops it before the
-  // controller is destroyed, even when Run throws.
-  DriverPageController driverPageController(driverPage, driverPage->drivers);
+  // controller is destroyed, even when Run throws. It gets its own copy of the present driver's
+  // name, because the page's member takes the user's answer during the run.
+  PresentDriverController driverPageController(driverPage, driverPage->driverName);
   PushedHandler pushed(driverPage, &driverPageController);
   return wizard.Run();
 }
@@ -100,7 +145,7 @@
 std::wstring CreatePrinterWizardController::GetPrinterName() const { return wizard.namePage->printerName; }
 
 std::wstring CreatePrinterWizardController::GetDriverName() const {
-  return wizard.driverPage->drivers->GetStringSelection().ToStdWstring();
+  return ChosenDriver(*wizard.driverPage->drivers);
 }
 
 Actions& CreatePrinterWizardController::GetActions() { return wizard.actionsPage->actions->GetActions(); }
@@ -117,7 +162,8 @@
   // Only a forward move onto the actions page updates the context. Going back, or changing to
   // another page, leaves the context as it is.
   if (!event.GetDirection() || event.GetPage() != wizard.actionsPage) return;
-  const std::wstring driver = wizard.driverPage->drivers->GetValue().ToStdWstring();
+  // The kind is looked up for the same driver that the caller reads after the run.
+  const std::wstring driver = GetDriverName();
   EditContext& context = wizard.actionsPage->actions->GetEditContext();
   context.printerName = GetPrinterName();
   // The action editors pick defaults by the kind of driver. When the driver list file cannot
